BM_LineRulesPass does not measure what its comment promises. The rules adjust the bill in place, so after the first iteration the benchmark times lines that are already corrected. The generated bill also has no quantity above its stock and no discount above the policy maximum. Every iteration should start from the same uncorrected entries, including lines that break the stock limit, the generic minimum and maximum, and the high-discount threshold. Preparing the entries should stay out of the measured time, and the report should show how many alerts a pass raises. The BM_RepriceBill workload must stay as it is.

BM_LineRulesPass builds `lines` before the timed loop and hands the same list to `counter::applyLineRules` in every iteration. That function takes the list by non-const reference, and its contract says that lines are adjusted in place. The first iteration therefore sees the entries as generated, and each later one sees whatever the rules left behind. Since the benchmark library runs the loop many times, nearly all of the reported time belongs to a bill that has already been corrected.

The generic policy makes this concrete. It has a minimum of 2 and a maximum of 20. A generic line whose discount is 0, such as the one at index 6, is below the minimum. On the first iteration the rules probably raise it to 2 and add a minimum-discount alert. On the second iteration the line already carries 2, so there is nothing to raise and no alert to build. Building an alert involves strings and a parameter map, so the work that disappears is probably among the more expensive parts of the pass.

The generated data adds a second problem. `makeBill` draws quantities from 1 to 9 and gives every batch a stock of 1000, so no line can reach the stock limit. Its discounts are 5 or 0, so no line exceeds the generic maximum of 20, and none comes near the high-discount threshold of 50. The comment above the benchmark lists stock limit, policies, caps and warnings, yet for most of these the code only makes a comparison that never succeeds. Restoring the entries alone would bring back the minimum-discount case and nothing else.

I want to leave the values in `makeBill` as they are, because BM_RepriceBill uses them and its workload has no reason to move. Instead, `makeRulesBill` starts from `makeBill` and overrides some lines by index. Generic lines 3, 9, 15 and so on ask for 30 percent, which is above the maximum of 20. Branded lines 1, 13, 25 and so on ask for 60 percent, which is above the default threshold of 50. Lines 0, 7, 14 and so on get a stock of one pack and a quantity one higher than that number. Generic lines 6, 18, 30 and so on need no override, because they already sit at 0.

The limit 20 is now needed both in the policy and in the bill. If the bill simply said 30, someone could later raise the policy maximum to 40 and the cap would silently stop being exercised. I therefore keep the two limits as constants and derive the excessive discount from the maximum. The high-discount entry comes from `counter::DefaultHighDiscountThreshold` for the same reason, since the benchmark calls `applyLineRules` without a threshold of its own and so gets that default.

For restoring the bill, I considered writing back only `quantity` and `discount_percent`, the two fields a cashier or a policy sets. That would be cheap, but it ties the benchmark to an assumption about which fields the rules touch, and it would go wrong quietly if a rule began to adjust another field. Assigning the whole bill from an untouched `entered` list does not have that weakness. `QList` is implicitly shared, though, so the assignment alone copies nothing, and the real copy would happen at the first write inside the timed call. Calling `detach()` straight after the assignment forces the copy at a point I control.

Both statements go between `PauseTiming` and `ResumeTiming`. The list itself is declared outside the loop, so the previous iteration's lines are also released during the pause. Pausing has a small cost of its own, which would matter for a benchmark of a few nanoseconds. For a pass over 200 lines that is reported in microseconds it should be a minor part, and it is preferable to timing the copy of 200 records with many strings each.

Two lines show the difference. Today the line at index 3 is generic with a discount of 0, so it is probably raised to 2 once and is an ordinary line from then on. With the new bill it enters every iteration at 30 and has to be brought back to 20 every time. Today the line at index 7 sells at most 9 tablets from a stock of 1000. With the new bill it asks for 11 tablets from a stock of 10 in every iteration, so the stock rule has a quantity to cut. Index 0 does the same in strips, where 11 strips are far more than 10 tablets.

BM_RepriceBill also reuses its list, but it does not need the same treatment. The calculator writes its computed fields into the lines and leaves the entries alone, so every iteration prices the same bill. I say so in its comment, because the two benchmarks now handle their input differently and a reader will wonder why.

To make the workload checkable, the benchmark reports the number of alerts from the last pass as a counter named `alerts`. It should be well above zero and identical whatever the iteration count, so running with one iteration and with many is the check worth making. If the bill were being corrected across iterations again, the two numbers would differ. The measured time will probably rise, and it is not comparable with earlier figures for this benchmark, because it now includes work that was being skipped.

@@ -32,12 +32,14 @@
         l.selected_unit = i % 2 == 0 ? QStringLiteral("Strip") : QStringLiteral("Tablet");
         // bounded(low, high) excludes `high`, so quantities run from 1 to 9.
         l.quantity = rng.bounded(1, 10);
-        // The stock of 1000 is far above any drawn quantity (at most 9).
+        // The stock of 1000 is far above any drawn quantity (at most 9), so no line of this bill
+        // reaches the stock limit; makeRulesBill shortens the stock of some lines.
         l.current_quantity = 1000;
         // Whole paise from 100 to 49999, divided by 100, give prices from 1.00 to 499.99.
         l.selling_price_per_unit = rng.bounded(100, 50000) / 100.0;
         l.mrp_per_unit = l.selling_price_per_unit;
         l.gst_percent = gstRates[i % 5];
+        // Low enough for every maximum; makeRulesBill enters higher discounts on some lines.
         l.discount_percent = i % 4 == 0 ? 5 : 0;
         // Cost is set at 70 % of the selling price, so every line has a positive margin.
         l.landed_cost = l.selling_price_per_unit * 0.7;
@@ -46,8 +48,37 @@
     return lines;
 }
 
+// The limits of the policy for generic medicines, in percent.
+constexpr double GenericMinDiscount = 2;
+constexpr double GenericMaxDiscount = 20;
+
+// Builds the bill for the rules pass: the lines of makeBill, some of them with entries outside a
+// limit. Every third line is generic (index 0, 3, 6, ...); of these, lines 6, 18, 30, ... are below
+// the policy's minimum as they come, because makeBill leaves their discount at 0.
+QList<SaleLine> makeRulesBill(int count) {
+    QList<SaleLine> lines = makeBill(count);
+    for (int i = 0; i < count; ++i) {
+        SaleLine &line = lines[i];
+        if (i % 6 == 3) {
+            // Generic lines 3, 9, 15, ... ask for more than the policy allows.
+            line.discount_percent = GenericMaxDiscount + 10;
+        } else if (i % 12 == 1) {
+            // Branded lines 1, 13, 25, ... have no policy but pass the high-discount threshold.
+            line.discount_percent = counter::DefaultHighDiscountThreshold + 10;
+        }
+        if (i % 7 == 0) {
+            // One pack in stock, counted in base units: the quantity is too high in either unit.
+            line.current_quantity = line.pack_size;
+            line.quantity = line.pack_size + 1;
+        }
+    }
+    return lines;
+}
+
 // The bill is built once, outside the timed loop. Each iteration runs the subtotal and then the
-// final summary with the argument 25, which is the pair of calls a keystroke re-prices with.
+// final summary with the argument 25, which is the pair of calls a keystroke re-prices with. The
+// calculator writes computed fields only, so the entries stay the same from one iteration to the
+// next.
 void BM_RepriceBill(benchmark::State &state) {
     QList<SaleLine> lines = makeBill(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -63,9 +94,12 @@
 BENCHMARK(BM_RepriceBill)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The full pass the billing screen runs on each change: stock limit, policies, caps, warnings,
-// then the re-pricing.
+// then the re-pricing. The rules correct the lines in place, so each iteration starts again from
+// the bill as entered; otherwise only the first one would find anything to correct.
 void BM_LineRulesPass(benchmark::State &state) {
-    QList<SaleLine> lines = makeBill(static_cast<int>(state.range(0)));
+    const QList<SaleLine> entered = makeRulesBill(static_cast<int>(state.range(0)));
+    QList<SaleLine> lines;
+    qsizetype alerts = 0;
     QList<DiscountPolicy> policies;
     // Twenty category policies make every line walk a list of policies before it reaches the
     // product-type rule added last.
@@ -78,16 +112,25 @@
     DiscountPolicy generic;
     generic.scope_type = DiscountPolicy::Scope::ProductType;
     generic.product_type = QStringLiteral("Generic");
-    generic.min_discount_percent = 2;
-    generic.max_discount_percent = 20;
+    generic.min_discount_percent = GenericMinDiscount;
+    generic.max_discount_percent = GenericMaxDiscount;
     policies.append(generic);
     for (auto _ : state) {
-        // The whole rules pass is timed on the same 200-line bill with intra-state tax and a GST
-        // invoice.
+        // QList shares its data on assignment: detach() makes the copy here, while the clock is
+        // stopped, and not at the first write inside the rules.
+        state.PauseTiming();
+        lines = entered;
+        lines.detach();
+        state.ResumeTiming();
+        // The whole rules pass is timed on the same 200 entered lines with intra-state tax and a
+        // GST invoice.
         auto outcome = counter::applyLineRules(lines, policies, TaxMode::Intra, InvoiceType::Gst);
         benchmark::DoNotOptimize(outcome);
+        alerts = outcome.alerts.size();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The alerts of the last pass: the same number for any iteration count.
+    state.counters["alerts"] = static_cast<double>(alerts);
 }
 BENCHMARK(BM_LineRulesPass)->Arg(200)->Unit(benchmark::kMicrosecond);
 
